The daily benchmark accepts a run as valid even when some of its persons ended with an error or some days could not be written. Such a run does less work, so it reports figures that look fast but mean nothing. A run with failed persons or unwritten days should be marked as an error, and the error should say what went wrong, including the first failure's message when there is one.

After each run the loop looks at three things: the status, `abandoned` and `persons`. `persons` is the number of persons read from the person table, not the number calculated, so comparing it with `kPersons` only proves that the table was full. The management layer reports workers that ended with an error, or could not start, in `failed_persons`. Days whose results could not be written are in `failed_days`. The condition reads neither, although the text it gives to `SkipWithError` speaks of calculating every person.

This matters more in a benchmark than elsewhere. A worker that fails on its first statement costs almost nothing, so a broken run finishes sooner and looks like an improvement. Take a completed run with `persons` equal to `kPersons`, `abandoned` 0, `failed_persons` 5 and `failed_days` 0. Today every part of the condition is false, so the run is accepted and measured. With the new check it is skipped with an error that states 5 failed and carries the first failure's message in parentheses. A completed run with no failed persons and 3 in `failed_days` is likewise accepted now, and will be rejected with "3 days not written".

Adding two more comparisons to the existing condition would reject these runs, but the fixed text would still not say why. `RunResult` already carries the counts and `first_failure`, which is meant for the operator, so I put the judgement and the wording in one small function that returns an empty string for a full run. The loop then only asks whether there is a text. A status other than `kCompleted` gets its own sentence, because both other values mean that the CALC hold was not taken and nothing was calculated, so counts would only mislead there.

There are a few edge cases. `first_failure` may be empty, for instance when only the number of persons read is wrong, and then the parentheses are left out. I list given-up and failed workers separately and do not add them, since a given-up worker may also be counted as failed; that still has to be checked, and the separate counts are right either way. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. The early return after the error stays. I leave `stopped` out, because the loop sets no stop check on the manager.

A run that reads all its persons, gives none up and has no failures is accepted exactly as before, and what was rejected is still rejected, only with a different text. Incomplete records in the demo data should probably not count as unwritten days, since `failed_days` is about results that could not be stored, but one ordinary run of each benchmark should confirm that. A test would pin down four results: a clean one gives an empty text, one with only `failed_persons` set and one with only `failed_days` set each give a text with the right count, and a busy semaphore gives the sentence about the hold.

@@ -128,6 +128,26 @@
   void Failed(zel::engine::DayError, const std::string&) override {}
   std::int64_t events = 0;
 };
+
+// Why a run is no measurement of the whole month, with the first failure's message; empty
+// when every person was calculated and every day written. A worker that fails does less
+// work, so a run with failures would otherwise pass for a fast one.
+std::string RunFailure(const zel::management::RunResult& result) {
+  if (result.status != zel::management::RunStatus::kCompleted) {
+    return "the daily run calculated nothing: it did not get the CALC hold";
+  }
+  if (result.persons == kPersons && result.abandoned == 0 && result.failed_persons == 0 &&
+      result.failed_days == 0) {
+    return {};
+  }
+  std::string failure = "the daily run did not calculate every person and day: " +
+                        std::to_string(result.persons) + " of " + std::to_string(kPersons) +
+                        " persons read, " + std::to_string(result.abandoned) + " given up, " +
+                        std::to_string(result.failed_persons) + " failed, " +
+                        std::to_string(result.failed_days) + " days not written";
+  if (!result.first_failure.empty()) failure += " (" + result.first_failure + ")";
+  return failure;
+}
 
 void DailyRun(benchmark::State& state, bool traced, bool networked = false) {
   static DemoHome home;
@@ -157,9 +177,9 @@
       });
     }
     const auto result = manager.RunDailyCalculatorForOnePerson();
-    if (result.status != zel::management::RunStatus::kCompleted || result.abandoned != 0 ||
-        result.persons != kPersons) {
-      state.SkipWithError("the daily run did not calculate every person");
+    const std::string failure = RunFailure(result);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
